Changing the shingle shape list can leave the pick and the shape library out of step. After the last remaining entry is removed, nothing is picked. A file added then is not made the pick by AddListFile, so replacing or removing it is refused until the user selects it by hand. Replacing or removing an entry also does not move the shape library to the file that is now picked.

A file added while no entry is picked should become the pick. The shape library should show the picked entry's file after such an addition, after a replacement, and after a removal that still leaves an entry picked. Adding a file while an entry is picked should leave the pick and the library alone.

AddListFile hands the file to _AddListFile_unsafe, rebuilds the list shapes and returns; its own lines never touch the selection. RemoveListFile writes s - 1 into the selection, so removing entry 0 stores -1. Both ReplaceListFile and RemoveListFile begin by refusing a selection below 0 or at or above toolList.count. Taken together, a list that has been emptied and then given one new file has an entry that neither operation accepts. I infer that _AddListFile_unsafe does not set the selection itself; if it does, picking the appended entry again does no harm.

The shape library has a related problem. _ParamObj promises that the library's current file follows the pick, and SetListIndex is the operation that delivers this. RemoveListFile changes the pick by writing the value directly, and ReplaceListFile changes the file behind the pick, yet neither calls SetListIndex. The rebuilding functions are described only as handling shapes, so the library probably stays on whatever file it had, which after a removal can be the file just taken out of the list.

I want to reuse SetListIndex here and not reach into the library from this class. For an index in range it stores the same index and moves the library to that shape's file. It acts on the loaded shapes, so it has to run after ReAllocListShapes or ReplaceListShape. The direct write to the selection stays before the rebuild, as RemoveListFile has it today, in case the rebuild reads the pick. A roof can also be constructed from a store alone, without libraries, so I call SetListIndex only when shapeLibrary is set. In that case the selection is still written and there is simply no library to move.

In AddListFile the question of whether something is picked must be asked before the file goes in. Suppose the list is empty and the stored selection is 0. Afterwards 0 is in range, and a late check would conclude that the entry had been picked all along and leave the library where it was. Asked beforehand, the range check sees 0 against a count of 0 and answers that nothing is picked. The same range check is then needed in three functions, so I give it one small helper and use it in ReplaceListFile and RemoveListFile too, with the same bounds.

When an entry is already picked, AddListFile should not move anything. A user who adds several files in a row is probably browsing the shape library to find them, and jumping back to the older pick after each addition would get in the way. Selecting every added file would also change what current callers get, so I limit the new behaviour to the case with no pick.

Take a list with one entry and selection 0. RemoveListFile leaves a count of 0 and selection -1. Adding a file makes the count 1, but under the present lines the selection written by the removal is still -1, so a following RemoveListFile returns false. Under the new lines the selection becomes 0, the library moves to the added file, and the next removal is accepted.

Now take three entries with selection 2. RemoveListFile stores 1 both before and after this change. What differs is that SetListIndex(1) now follows the rebuild, so the library goes to the file of entry 1. If entry 0 is removed from the same list, the selection is -1 as it is today, and the helper does nothing because there is no picked file to show. The comment there has to mention that adding a file now also ends that state.

Tests should pin down the add after emptying the list, including a following successful removal, and an add with a valid pick that keeps both selection and library. They should also check the library's file after a replacement and after removing a later entry. A refused duplicate should leave the selection unchanged, because AddListFile returns before writing it. One case with a roof that has no libraries should confirm that the selection is still set.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of shingle shape files in step with the shapes loaded for it, and lays shingles
+ * Keeps a list of shingle shape files in step with the shapes loaded for it, moves the shape
+ * library when a change of that list gives the pick another file, and lays shingles
  * over roof meshes. A build takes the volumes one at a time: sloped polygons are covered first,
  * then their outline edges are gathered and handled in three passes, for meeting points, run ends
  * and runs. All pieces go to one output mesh and draw on one budget. The edges refer to each other
@@ -17,6 +18,19 @@
 #include "tools/roofs/RoofShapes.h"
 #include "tools/roofs/ShinglePlan.h"
 #include "tools/roofs/ShinglesPreset.h"
+
+// The selected entry of the preset's list; -1 when the selection names no entry.
+static int PickedEntry(ShinglesPreset& preset) {
+  const int s = preset.Selected();
+  return s >= 0 && s < preset.toolList.count ? s : -1;
+}
+
+// Moves the shape library to the picked entry's file. It goes by the loaded shapes, so it is
+// called after they are rebuilt. Without a pick, or on a roof without libraries, nothing moves.
+static void FollowPick(ShingleRoof& roof) {
+  const int s = PickedEntry(*roof.shinglePreset);
+  if (s >= 0 && roof.shapeLibrary) roof.SetListIndex(s);
+}
 
 ShingleRoof::ShingleRoof(Elements& store) : _ParamObj(store), shinglePreset(new ShinglesPreset()) {
   preset = shinglePreset;
@@ -36,29 +50,38 @@
 }
 
 bool ShingleRoof::AddListFile(WFILE& file, e_LibType type) {
+  // Asked before the file goes in: a selection of 0 picks nothing in an empty list, but would be
+  // in range afterwards.
+  const bool picked = PickedEntry(*shinglePreset) >= 0;
   if (!shinglePreset->_AddListFile_unsafe(file, type, true)) return false;
+  if (!picked) shinglePreset->selected.value.value = shinglePreset->toolList.count - 1;
   ReAllocListShapes();
+  // With an entry already picked the library stays where it is, so that more files can be added
+  // from the same place.
+  if (!picked) FollowPick(*this);
   return true;
 }
 
 bool ShingleRoof::ReplaceListFile(WFILE& file, e_LibType type) {
-  const int s = shinglePreset->Selected();
-  if (s < 0 || s >= shinglePreset->toolList.count) return false;
+  const int s = PickedEntry(*shinglePreset);
+  if (s < 0) return false;
   if (!shinglePreset->_ReplaceListFile_unsafe(file, type, true)) return false;
   ReplaceListShape(s);
+  FollowPick(*this);
   return true;
 }
 
 bool ShingleRoof::RemoveListFile() {
-  const int s = shinglePreset->Selected();
-  if (s < 0 || s >= shinglePreset->toolList.count) return false;
+  const int s = PickedEntry(*shinglePreset);
+  if (s < 0) return false;
   DynamicArray<int> gone;
   gone.Add(s, 1);
   shinglePreset->toolList.Delete(gone);
-  // Removing entry 0 leaves -1, which the range checks in ReplaceListFile and RemoveListFile
-  // refuse until an entry is selected again.
+  // Removing entry 0 leaves -1, no pick, which ReplaceListFile and RemoveListFile refuse until an
+  // entry is selected again or AddListFile picks the file it adds.
   shinglePreset->selected.value.value = s - 1;
   ReAllocListShapes();
+  FollowPick(*this);
   return true;
 }
 
